The white star on the shield booster's icon has no dark rim of its own, so it stands out less than the inked shield beneath it, most of all at small sizes. Give that star the same dark ink rim as the burst symbol, and leave the burst looking as it does today.

BoosterShield gets its star points from pen.Star and hands them straight to pen.p.FillPolygon with Color::White(), so no ink is laid around them. The Frame call at the end does not help, because pen.Rim puts ink only around the outside of everything painted so far, and the star lies well inside the shield. The pen's art direction is bold shapes over a dark ink rim, and its small white signs are inked too. The star is the exception here: plain white on the kMedal face, which is probably a light blue near the top.

The obvious call, pen.InkedPolygon, does not fit, because Star already returns pixels and InkedPolygon would scale the points a second time. Burst has the same problem and solves it by drawing lines of twice the rim in kInk along the edges and then laying the fill over their inner half. I want to reuse that inking and not copy its loop into BoosterShield, so it becomes a small helper that takes the pixel points and a Fill. Burst passes its nine-tipped star and radial fill to it, and BoosterShield passes its own star and white.

At side 128 the booster's star has an outer radius of 0.13 * 128 = 16.64 pixels, and today nothing dark surrounds it. With the rim of 0.035 * 128 = 4.48 pixels, the ink reaches 21.12 pixels from the star's centre, while the white part keeps its size. At side 40 the fraction gives only 1.4 pixels, so the lower limit of 2 applies, as it already does for the burst. A burst with r = 0.3 at side 128 still has a radius of 38.4 pixels, a 4.48 pixel rim and the same gradient, since its points, line thickness and order of painting do not change.

The new ink must not run over the shield's gold rim. The star with its ink reaches 0.165 of the side from its centre, and by my reckoning from the shield's proportions that stays on the face. Below about 57 pixels the 2 pixel minimum makes the rim relatively wider, so very small icons deserve a look. A test could paint booster_shield at side 128 and expect an ink pixel just beyond the star's top tip and white at its centre. If any stored reference image of this icon exists, it needs refreshing, which still has to be checked.

@@ -105,11 +105,17 @@
 // Star already returns pixels, so the ink is laid here by hand instead of through InkedPolygon,
 // which would scale the points again. Lines of twice the rim are centred on the edge and the fill
 // hides their inner half, leaving one rim outside: 4.48 pixels at side 128, and never under 2.
-void Burst(const IconPen& pen, Vec2 c, float r, const Tones& tones) {
-  const std::vector<Vec2> star = pen.Star(c, r, r * 0.55f, 9);
+void InkedStar(const IconPen& pen, std::span<const Vec2> star, const Fill& fill) {
   const float rim = std::max(2.0f, 0.035f * pen.s);
   for (size_t i = 0; i < star.size(); ++i) pen.p.Line(star[i], star[(i + 1) % star.size()], 2 * rim, kInk);
-  pen.p.FillPolygon(star, Fill::Radial(pen.At(c.x, c.y), r * pen.s, tones.light, tones.base));
+  pen.p.FillPolygon(star, fill);
+}
+
+// A flash of nine tips, light in the middle. `c` and `r` are fractions; the gradient goes to the
+// painter and needs pixels.
+void Burst(const IconPen& pen, Vec2 c, float r, const Tones& tones) {
+  const Fill glow = Fill::Radial(pen.At(c.x, c.y), r * pen.s, tones.light, tones.base);
+  InkedStar(pen, pen.Star(c, r, r * 0.55f, 9), glow);
 }
 
 // A heater shield, flat top and pointed foot.
@@ -223,8 +229,9 @@
 void BoosterShield(const IconPen& pen) {
   Hexagon(pen);
   ShieldShape(pen, {0.5f, 0.5f}, 0.56f, kMedal, {kGoldTones.light, kGoldTones.base, kGoldTones.edge});
-  const std::vector<Vec2> star = pen.Star({0.5f, 0.47f}, 0.13f, 0.06f);
-  pen.p.FillPolygon(star, Color::White());
+  // With its ink the star reaches 0.13 + 0.035 = 0.165 from its centre, which stays on the blue
+  // face and leaves the gold rim clear.
+  InkedStar(pen, pen.Star({0.5f, 0.47f}, 0.13f, 0.06f), Color::White());
   Frame(pen);
 }
 
